WinProbe describes its commands twice. The dispatch in main() repeats the same test of argc and argv[1] for each command, and the usage line lists the commands again by hand, so a new or changed command can easily be missing from one of the two. The code that sends raw bytes to standard output is also spelled out twice, each time with its own byte count that nobody reads. Please give each of these a single home. Command names, accepted argument counts, output bytes, the usage text and exit codes must stay exactly as they are, because the end-to-end cases depend on them.

main() is a chain of five if statements, one per command. Each compares argc with a number, compares argv[1] with a name and returns the result of a function. After the chain, a string literal spells out the same five commands with their operands for the usage line. Nothing ties the two together: if someone adds a sixth if and forgets the literal, the program still compiles and the usage line is simply wrong.

The argument counts are also awkward to read. The chain says argc == 3 for hold and errortext, argc == 2 for codepages and crash, and argc >= 2 for facts, so the reader has to subtract the program name and the command name each time. What a maintainer wants to state is how many operands follow the name: one, none, or any number. I would rather record that number per command and do the addition of 2 in one place.

The second duplication is the raw write. ErrorText and Facts each declare a DWORD called written, fetch STD_OUTPUT_HANDLE and call WriteFile, and neither looks at written afterwards. The variable exists because WriteFile needs somewhere to put the count when it is called without an OVERLAPPED. A small WriteRaw(bytes, count) can hold the variable and the handle lookup, which leaves the two callers with only what differs: the message text with its length, and the single NUL after each text.

For the commands I choose a table, kCommands, with the name, the usage form, the operand count and a function pointer. main() loops over the table and runs the matching row, and Usage() prints the line from the same rows. A lighter option is a helper that only wraps the argc and strcmp test, but that would leave the usage literal as a second list, which is the more harmful half of the problem. The usage form repeats the name inside its row, yet the two strings sit side by side, where a mismatch is hard to overlook.

The functions behind the commands do not share a signature: Hold and ErrorText take one string, CodePages takes nothing, and Facts takes a count and an array. I do not want to force them all to take argc and argv, because Facts calls ErrorText with a single number and CodePages with no arguments, and those calls read well. Captureless lambdas in the table convert to plain function pointers and do the adapting there. Crash already accepts argc and argv, so it goes in directly. It probably hands them to PlatformStart, which is meant to receive the real ones from main(), so run must get the complete argument vector and not just the operands.

Two calls show that dispatch is preserved. For "WinProbe facts 2 5", argc is 4; today the fourth if accepts it and calls Facts(2, argv + 2), and with the table the operand count of -1 skips the count comparison and the lambda makes the same call. For "WinProbe errortext 5 6", argc is also 4; today argc == 3 fails, so the usage line appears and the exit code is 2. With the table, 4 is compared with 1 + 2, no row matches, and Usage() prints the line and returns 2.

The edge cases are at the short end. With no command at all, argc is 1 and argv[1] must not reach strcmp, so the loop tests argc >= 2 before anything else. "WinProbe facts" with no numbers has argc 2 and is accepted today with a count of 0; the -1 row still accepts it. The names are all different, so the order of the rows cannot change which command runs, but it does decide the order in the usage line, and I therefore keep it as hold, errortext, codepages, facts, crash.

It is tempting to send all of the program's output through WriteRaw, but I leave anything printed through stdio alone. Standard output is normally in text mode on Windows, where stdio turns "\n" into a carriage return and a newline, so switching would change the bytes a test driver receives. Mixing the two routes also requires stdio to be flushed before a raw write. Facts depends on that after CodePages(), which probably flushes its own line, and I still have to check it. The comment on WriteRaw states the requirement.

A test should pin the usage text byte for byte together with exit code 2, since that line is now assembled from pieces: "usage: WinProbe " before the first row, " | " before the later ones, and a newline at the end. It should also run facts with two error numbers and check that a NUL follows each text. Beyond that, one call with too many operands for errortext and one with no command at all cover the count comparison and the argc guard.

@@ -18,6 +18,13 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Writes `count` bytes to standard output as they are, past stdio and its
+// newline translation. Whatever stdio still holds must be flushed before.
+void WriteRaw(const char* bytes, DWORD count) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count, &written, nullptr);
+}
 
 int Hold(const char* name) {
   const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -42,8 +49,7 @@
                                       static_cast<DWORD>(std::strtoul(number, nullptr, 10)), 0, text,
                                       sizeof(text), nullptr);
   if (length == 0) return 2;
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+  WriteRaw(text, length);
   return 0;
 }
 
@@ -55,10 +61,9 @@
 
 int Facts(int count, char** numbers) {
   CodePages();
-  DWORD written;
   for (int i = 0; i < count; ++i) {
     if (ErrorText(numbers[i]) != 0) return 2;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "", 1, &written, nullptr);
+    WriteRaw("", 1);
   }
   return 0;
 }
@@ -70,14 +75,40 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* usage;
+  int operands;  // how many must follow the name; -1 for any number
+  int (*run)(int argc, char** argv);  // gets main's own arguments
+};
+
+// Every command, in the order in which the usage line names them.
+const Command kCommands[] = {
+    {"hold", "hold FILE", 1, [](int, char** argv) { return Hold(argv[2]); }},
+    {"errortext", "errortext N", 1, [](int, char** argv) { return ErrorText(argv[2]); }},
+    {"codepages", "codepages", 0, [](int, char**) { return CodePages(); }},
+    {"facts", "facts N...", -1, [](int argc, char** argv) { return Facts(argc - 2, argv + 2); }},
+    {"crash", "crash", 0, Crash},
+};
+
+int Usage() {
+  const char* before = "usage: WinProbe ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s%s", before, command.usage);
+    before = " | ";
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "errortext") == 0) return ErrorText(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "codepages") == 0) return CodePages();
-  if (argc >= 2 && std::strcmp(argv[1], "facts") == 0) return Facts(argc - 2, argv + 2);
-  if (argc == 2 && std::strcmp(argv[1], "crash") == 0) return Crash(argc, argv);
-  std::fputs("usage: WinProbe hold FILE | errortext N | codepages | facts N... | crash\n", stderr);
-  return 2;
+  for (const Command& command : kCommands) {
+    if (argc >= 2 && (command.operands < 0 || argc == command.operands + 2) &&
+        std::strcmp(argv[1], command.name) == 0) {
+      return command.run(argc, argv);
+    }
+  }
+  return Usage();
 }
